`utf8unescape` turns a `\uXXXX` escape into its character, but a character beyond U+FFFF, which takes two such escapes as a surrogate pair, comes out as the literal escape text. `\uD83D\uDE00` should give the UTF-8 form of U+1F600 so that such names and texts read correctly. A surrogate escape without its partner should stay as plain text, as it does today.

In the `'u'` branch of `utf8unescape`, the present code reads four hexadecimal digits into `cp` and accepts the escape only when `unich2sjisch(cp)` is not 0. That function returns 0 for the whole range 0xD800 to 0xDFFF, because none of its three table ranges covers it. Each half of a surrogate pair therefore fails the test on its own, and the code falls through to writing a plain backslash. Nothing in the branch looks at the escape that follows, so the two halves are never considered together.

Take `\u3042` first: `cp` is 0x3042, which has a Shift-JIS code, and the output is E3 81 82. That result stays the same. For `\uD83D\uDE00`, the present lines reject 0xD83D and later 0xDE00, and all twelve characters are copied as text. Under the new lines the two units combine to 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, and the output is the four bytes F0 9F 98 80. The result is never longer than the source, so the rule that `dst` needs as many bytes as `src` still holds.

I could drop the Shift-JIS condition altogether, but then single escapes that deliberately remain text today would start to convert, and a lone surrogate would be written as a malformed three-byte sequence. I keep that condition for single escapes and add a separate case for a high surrogate directly followed by a low one. The existing `ishighsurrogate` and `islowsurrogate` make that test, and the digit scan moves into a small helper because both halves need it. A pair has no Shift-JIS code, so a caller that passes the result on to `utf82sjis` gets one `?` instead of the readable escape text. I accept that, because a four-byte character typed directly into the text ends the same way there.

The lookahead must not run past the terminator. The helper stops at the first byte that is not a hexadecimal digit, and a NUL is not one. The bytes behind the first four digits are compared in order, so each is read only after the one before it has proved not to be the NUL. Nothing is consumed until the whole pair matches. With `\uD83D\u3042`, the first escape therefore stays as text and the second is still converted by itself. The description in `textinput.h` says that every backslash prints `(0x5C)`, so the pair case prints it for the second backslash, which it skips over. That description also ties `\u` to a Shift-JIS code and should mention pairs at some point.

A test should pin the four bytes for `\uD83D\uDE00` with a result of 7, and a pair with ordinary text on both sides. It should also cover the inputs that stay text: a lone high half, a lone low half, the halves in reverse order, and a second half cut off after fewer than four digits. A high half followed by `\u3042` belongs there too, because it shows that the second escape is not swallowed.

@@ -16,6 +16,18 @@
 // A UTF-16 unit 0xD800-0xDBFF opens a surrogate pair, and one in 0xDC00-0xDFFF closes it.
 bool ishighsurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool islowsurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the four hexadecimal digits at s into unit; false when one of them is missing. A NUL
+// stops the scan, because it is no hex digit.
+bool hexunit(const unsigned char* s, unsigned& unit)
+{
+    unit = 0;
+    for (int k = 0; k < 4; k++) {
+        if (rsfishex(s[k]) == 0) return false;
+        unit = unit * 16 + static_cast<unsigned>(rsfhexval(s[k]));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,16 +197,25 @@
                 continue;
             }
             if (e == 'u') {
-                int cp = 0;
-                int digits = 0;
+                unsigned unit = 0;
+                unsigned low = 0;
                 // The digits are looked at through in.s without being consumed, so a failed match
-                // leaves the 'u' to be copied as plain text. A NUL stops the scan, because it is
-                // no hex digit.
-                for (; digits < 4 && rsfishex(in.s[1 + digits]) != 0; digits++) cp = cp * 16 + rsfhexval(in.s[1 + digits]);
-                if (digits == 4 && unich2sjisch(cp) != 0) {
+                // leaves the 'u' to be copied as plain text.
+                bool complete = hexunit(in.s + 1, unit);
+                if (complete && unich2sjisch(static_cast<int>(unit)) != 0) {
                     // Skips the 'u' and the four digits.
                     in.s += 5;
-                    pututf8(d, static_cast<std::uint32_t>(cp));
+                    pututf8(d, unit);
+                    continue;
+                }
+                // Two escapes that form a surrogate pair give one code point. For example,
+                // \uD83D\uDE00 gives U+1F600. A surrogate without its partner stays text.
+                if (complete && ishighsurrogate(unit) && in.s[5] == '\\' && in.s[6] == 'u' &&
+                    hexunit(in.s + 7, low) && islowsurrogate(low)) {
+                    std::printf("(0x5C)");  // the second backslash
+                    // Skips the 'u', its digits and the whole second escape.
+                    in.s += 11;
+                    pututf8(d, 0x10000 + ((unit & 0x3FF) << 10 | (low & 0x3FF)));
                     continue;
                 }
             }
